On 64-bit ARM, the check for whether a text needs a visible form still goes through it byte by byte, while x86 builds scan the leading printable ASCII sixteen bytes at a time. The functions that produce the shown text gain nothing from that scan on either platform: they copy printable ASCII one character at a time.

Please support the sixteen-byte scan on little-endian 64-bit ARM as well, and let the check, the visible forms and the JSON string escaping all use it for each stretch of printable ASCII. Other platforms keep working without it. The results must stay the same, byte for byte.

The present `plain_ascii_run` has one fast path, guarded by `__SSE2__`. On a 64-bit ARM build that guard is false, so only the final `while` loop remains and it tests one byte per step. ARM has 128-bit vectors too, so the reason is simply that nobody has written that path, not that the processor lacks the means.

The second gap is in where the scan is used. `needs_visible_form` calls it once, for the run that starts the text. After the first byte outside printable ASCII it advances with `++pos` even through long plain stretches. `visible` never calls it and appends each plain character with `out += text[pos++]`, and `with_escaped_strings` does the same with `escaped += ch`. The program shows answers, diffs and Markdown through these functions, so their input is probably mostly printable ASCII.

Both gaps have the same cure, which is a scan that can start at any position. I replace `plain_ascii_run` with `plain_ascii_end`, which takes the text and a position and returns the position where the plain run ends. An end position suits the callers better than a length, because they either continue from it or append the range between the two positions. The function has to be defined above `visible`, so it moves up next to `is_plain_ascii`.

I keep the platform differences in one small function, `plain_in_block`, which says how many of sixteen bytes are plain before the first that is not. It has an SSE2 form, a NEON form and an ordinary loop for every other target. The alternative is another `#elif` branch inside the scanning loop, but then the loop and its early return would be written once per platform. With the split, `plain_ascii_end` contains no preprocessor conditions, and the tail of fewer than sixteen bytes is handled in one place.

The SSE2 comparison stays as it is: signed, greater than 0x1F and less than 0x7F. The separate test for a mask of 0xFFFF can go, though. The mask occupies the low sixteen bits of an `unsigned`, so its complement always has the upper bits set. When all sixteen bytes are plain, the complement is 0xFFFF0000 and `__builtin_ctz` gives 16, which is exactly the count I want. The argument can therefore never be zero, the one value for which that builtin is undefined.

NEON has no direct counterpart to `_mm_movemask_epi8`. I subtract 0x20 from each byte with unsigned wrap-around and mark the bytes whose result is at least 0x5F. Printable ASCII, 0x20 to 0x7E, maps to 0 to 0x5E; DEL maps to 0x5F, a control such as 0x1F wraps to 0xFF, and 0x80 maps to 0x60, so all of these are marked. A narrowing shift by four then reduces the sixteen marks to a 64-bit value with four bits per byte. The number of trailing zero bits divided by four is the count, and a value of zero is treated separately as a full block.

Taking the first byte from the lowest bits relies on little-endian lane order, so the guard asks for `__AARCH64EL__` together with `__ARM_NEON`. Big-endian and 32-bit ARM use the ordinary loop, which is correct anywhere. The signedness of `char`, which commonly differs between ARM and x86, does no harm in `is_plain_ascii`: a byte from 0x80 up is either negative and fails the lower bound, or positive and fails the upper one.

Take a text of ten digits, a DEL and eight letters, nineteen bytes in all. Today `needs_visible_form` on 64-bit ARM tests the digits one at a time, stops at position 10 and returns true. With the NEON form, the first block has its first mark at byte 10, so there are 40 trailing zero bits and the count is 10. `plain_ascii_end` returns 10, and `piece_at` sees the same DEL and gives the same answer. In `visible`, the ten digits now go into `out` with one `append` instead of ten additions, the DEL still becomes `^?`, and the eight letters follow as a second range.

In `visible`, line feeds and tabs are not part of a plain run, so the `keep_lines` test remains as a separate condition behind the run. If the run is empty, that test and then `piece_at` see the byte exactly as they do now. In `needs_visible_form`, the loop can call the scan again after every plain character that is not ASCII, so an accented letter near the start no longer leaves the rest of the text to single steps.

`with_escaped_strings` needs more care, because quotes and backslashes are printable ASCII and also steer `in_string`. I append the whole run at once and then walk over it only to update that state. Inside a string, a backslash skips the next character if that character still belongs to the run. This is the same condition as today's, since the next byte belongs to the run exactly when it exists and is plain ASCII. The walk still looks at each byte; what it saves is the separate appends.

For the twelve-byte text `{"a":"x\"y"}`, the present code copies characters singly, toggles `in_string` at positions 1, 3, 5 and 10, and takes the backslash at 7 together with the quote at 8. The new code appends all twelve bytes once, and the walk toggles at the same four positions and steps over the same quote. Both finish outside a string with an unchanged text. Blanks outside strings, including a carriage return before a line feed, keep their own branch after the run.

The tests should pin down equality of results around the block boundaries. A byte of each class belongs at every position in texts a little shorter and longer than sixteen and thirty-two bytes, with 0x1F, 0x20, 0x7E, 0x7F and 0x80 among them. The rewriting functions need the same, along with a second long plain run after a non-ASCII character. For the JSON text, an escaped quote should straddle a block boundary. These tests have to run on both x86 and 64-bit ARM, because each build compiles only one form of `plain_in_block`.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "text/display_width.h"
@@ -71,11 +73,58 @@
 // Bytes that are plain whatever follows them: printable ASCII. Everything else is looked at.
 bool is_plain_ascii(char c) { return c >= 0x20 && c < 0x7F; }
 
+constexpr size_t kBlock = 16;
+
+// How many of the kBlock bytes at `block` are plain ASCII before the first that is not.
+#if defined(__SSE2__)
+size_t plain_in_block(const char* block) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    // Signed comparison: bytes from 0x80 on are negative, so not above 0x1F.
+    const __m128i plain =
+        _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(0x1F)), _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x7F)));
+    // The mask has 16 bits, so its complement is never 0, and gives 16 when every byte is plain.
+    return static_cast<size_t>(__builtin_ctz(~static_cast<unsigned>(_mm_movemask_epi8(plain))));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+size_t plain_in_block(const char* block) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(block));
+    // Unsigned and wrapping: 0x20..0x7E become 0..0x5E, every other byte lies above.
+    const uint8x16_t other = vcgeq_u8(vsubq_u8(bytes, vdupq_n_u8(0x20)), vdupq_n_u8(0x5F));
+    // The narrowing shift keeps four bits for each byte, the first byte's lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(other), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask == 0 ? kBlock : static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+}
+#else
+size_t plain_in_block(const char* block) {
+    size_t count = 0;
+    while (count < kBlock && is_plain_ascii(block[count])) ++count;
+    return count;
+}
+#endif
+
+// The end of the run of plain ASCII that starts at `pos` (`pos` itself when there is none), a
+// block at a time: most of what a listing shows is such a run.
+size_t plain_ascii_end(std::string_view text, size_t pos) {
+    while (text.size() - pos >= kBlock) {
+        const size_t count = plain_in_block(text.data() + pos);
+        pos += count;
+        if (count < kBlock) return pos;
+    }
+    while (pos < text.size() && is_plain_ascii(text[pos])) ++pos;
+    return pos;
+}
+
 std::string visible(std::string_view text, bool keep_lines) {
     std::string out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
-        if (is_plain_ascii(text[pos]) || (keep_lines && (text[pos] == '\n' || text[pos] == '\t'))) {
+        if (const size_t end = plain_ascii_end(text, pos); end > pos) {
+            out.append(text, pos, end - pos);
+            pos = end;
+            continue;
+        }
+        if (keep_lines && (text[pos] == '\n' || text[pos] == '\t')) {
             out += text[pos++];
             continue;
         }
@@ -87,25 +136,6 @@
     return out;
 }
 
-// The length of the run of plain ASCII that starts the text, 16 bytes at a time where the
-// processor allows: most of what a listing shows is such a run.
-size_t plain_ascii_run(std::string_view text) {
-    size_t pos = 0;
-#if defined(__SSE2__)
-    const __m128i below = _mm_set1_epi8(0x1F);
-    const __m128i above = _mm_set1_epi8(0x7F);
-    for (; text.size() - pos >= 16; pos += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos));
-        // Signed comparison: bytes from 0x80 on are negative, so not above 0x1F.
-        const __m128i plain = _mm_and_si128(_mm_cmpgt_epi8(bytes, below), _mm_cmplt_epi8(bytes, above));
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(plain));
-        if (mask != 0xFFFF) return pos + static_cast<size_t>(__builtin_ctz(~mask));
-    }
-#endif
-    while (pos < text.size() && is_plain_ascii(text[pos])) ++pos;
-    return pos;
-}
-
 }  // namespace
 
 std::string visible_text(std::string_view text) { return visible(text, false); }
@@ -113,11 +143,7 @@
 std::string visible_lines(std::string_view text) { return visible(text, true); }
 
 bool needs_visible_form(std::string_view text) {
-    for (size_t pos = plain_ascii_run(text); pos < text.size();) {
-        if (is_plain_ascii(text[pos])) {
-            ++pos;
-            continue;
-        }
+    for (size_t pos = plain_ascii_end(text, 0); pos < text.size(); pos = plain_ascii_end(text, pos)) {
         const Piece piece = piece_at(text, pos);
         if (piece.kind != Piece::plain) return true;
         pos += piece.length;
@@ -134,16 +160,22 @@
     escaped.reserve(text.size());
     bool in_string = false;
     for (size_t pos = 0; pos < text.size();) {
+        if (const size_t end = plain_ascii_end(text, pos); end > pos) {
+            escaped.append(text, pos, end - pos);
+            for (; pos < end; ++pos) {
+                if (text[pos] == '"') {
+                    in_string = !in_string;
+                } else if (text[pos] == '\\' && in_string && pos + 1 < end) {
+                    ++pos;  // an escaped quote does not end the string
+                }
+            }
+            continue;
+        }
         const char ch = text[pos];
         const bool line_end = ch == '\r' && text.substr(pos, 2) == "\r\n";  // overwrites nothing
-        if (is_plain_ascii(ch) || (!in_string && (ch == '\n' || ch == '\t' || line_end))) {
+        if (!in_string && (ch == '\n' || ch == '\t' || line_end)) {
             escaped += ch;
             ++pos;
-            if (ch == '"') {
-                in_string = !in_string;
-            } else if (ch == '\\' && in_string && pos < text.size() && is_plain_ascii(text[pos])) {
-                escaped += text[pos++];  // an escaped quote does not end the string
-            }
             continue;
         }
         const Piece piece = piece_at(text, pos);
